The canvas tests draw and measure images, metafiles and icons, but never a QPixmap, although the canvas accepts one in the same calls. A break in the pixmap overloads would go unnoticed. Cover drawing a pixmap stretched and at its natural size, with and without a unit, measuring its width and height, and drawing a null pixmap, which must record nothing.

TKpCanvas declares StretchDraw, Draw with a unit, Draw without a unit, GraphicWidth and GraphicHeight for four kinds of graphic: QImage, TKpMetafile, QPixmap and QIcon. The null checks at the end of the present test pass a null QImage to StretchDraw, and a null TKpMetafile and a null QIcon to Draw. They then expect a page count of 2 and no change events. No null QPixmap is passed there, so the pixmap overloads could lose their null handling and these expectations would still hold. The drawing and measuring of a real pixmap is likewise unchecked.

These are separate overloads, so a passing QImage case does not prove the QPixmap case. The pixmap versions probably convert to an image and forward to the QImage versions, but a test should not rely on that. I therefore call the pixmap overloads directly and check what ends up on the page. The null calls belong next to the existing null calls, because the two closing expectations already state the right result for them. The non-null calls get a test of their own, so that a failure there points at pixmaps and the object indexes start at 0.

For the values I use a pixmap of 96 by 48 pixels. At 96 pixels per inch, the width is one inch, or 2540 units, and the height is 1270 units. StretchDraw from (1, 2) to (3, 5) in millimetres must give the corners (100, 200) and (300, 500), whatever the pixmap's own size is. Draw at scale 0.5 must give an object of 1270 by 635 units. For the Draw overload without a unit, I set the default unit to centimetres and OriginX to 5, so that x = 1 gives X1 = 1005 and X2 = 3545. A version that ignored the default unit and used millimetres would give an X1 of 105 instead.

Two more properties deserve a check. The recorded object must be of kind kpImageBitmap and keep the pixel size of 96 by 48. It must also own its pixels: TKpGraphicObject stores a bitmap in bitmap-file form, so filling the pixmap with red after the first call must leave the recorded pixel blue. Each of the three drawing calls also goes through expectAddPath, which expects exactly one change event and the new object as LastObject.

With the null calls in place, an overload that recorded an empty object for a null pixmap would raise the count above 2 and fail the test, whereas today the count would stay at 2 because no such call is made. I leave measuring a null pixmap out, since the header promises only that drawing a null graphic records nothing. No include has to change, because QPixmap is part of the canvas interface and the test can already construct one.

@@ -354,8 +354,42 @@
     canvas().StretchDraw(0, 0, 1, 1, static_cast<const QImage*>(nullptr), kpMillimeters);
     canvas().Draw(0, 0, static_cast<const TKpMetafile*>(nullptr), 1.0L);
     canvas().Draw(0, 0, static_cast<const QIcon*>(nullptr), 1.0L, kpUnits);
+    canvas().StretchDraw(0, 0, 1, 1, static_cast<const QPixmap*>(nullptr), kpMillimeters);
+    canvas().Draw(0, 0, static_cast<const QPixmap*>(nullptr), 1.0L, kpUnits);
+    canvas().Draw(0, 0, static_cast<const QPixmap*>(nullptr), 1.0L);
     EXPECT_EQ(page().Count(), 2);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CanvasTest, PixmapsAreMeasuredAndRecordedAsBitmaps) {
+    QPixmap pm(96, 48);
+    pm.fill(Qt::blue);
+    EXPECT_EQ(canvas().GraphicWidth(&pm).value, 2540);
+    EXPECT_EQ(canvas().GraphicHeight(&pm).value, 1270);
+    canvas().StretchDraw(1, 2, 3, 5, &pm, kpMillimeters);
+    expectAddPath("StretchDraw of a pixmap");
+    // The object holds its own copy: refilling the pixmap does not reach it.
+    pm.fill(Qt::red);
+    auto* g = object<TKpGraphicObject>(0);
+    EXPECT_EQ(g->ImageKind, kpImageBitmap);
+    EXPECT_EQ(g->Bitmap().size(), QSize(96, 48));
+    EXPECT_EQ(QColor(g->Bitmap().pixel(8, 8)), QColor(Qt::blue));
+    // The given box counts, not the natural size.
+    EXPECT_EQ(QPoint(g->X1, g->Y1), QPoint(100, 200));
+    EXPECT_EQ(QPoint(g->X2, g->Y2), QPoint(300, 500));
+    canvas().Draw(1, 2, &pm, 0.5L, kpMillimeters);
+    expectAddPath("Draw of a pixmap");
+    g = object<TKpGraphicObject>(1);
+    EXPECT_EQ(g->X2 - g->X1, 1270);
+    EXPECT_EQ(g->Y2 - g->Y1, 635);
+    // Without a unit: 1 cm in the default unit is 1000 units, plus the origin 5.
+    canvas().SetDefaultUnit(kpCentimeters);
+    canvas().OriginX = 5;
+    canvas().Draw(1, 2, &pm, 1.0L);
+    expectAddPath("Draw of a pixmap in the default unit");
+    g = object<TKpGraphicObject>(2);
+    EXPECT_EQ(g->X1, 1005);
+    EXPECT_EQ(g->X2, 1005 + 2540);
 }
 
 TEST_F(CanvasTest, RotateOutAngleStaysOnTheFont) {
